The up-down tests repeat themselves. The plain-value functions are called with the Plotwell:: prefix each time, although the types beside them are already usable by short name. The test for the 64-bit step also writes out a full assertion for every case, so the position, the bounds and the direction are hard to compare from one case to the next. Make these tests shorter and easier to scan, and let a failing step case say which position, range and direction it concerns. Every existing check must keep its inputs and its expected result.

The namespace at the top of the tests brings in TUDBtnType, TUDOrientation and TUpDownArrows with using declarations, but none of the functions. As a result QelUpDownButton, IntUpdownStep, UpDownText and UpDownTextPosition are all spelled with Plotwell:: at each call. In the button test that prefix helps push c.button onto a second line. In the text test it sits on ten assertions in a row, in front of the arguments that actually differ.

The step test has a second kind of repetition. It consists of five separate EXPECT_EQ lines that differ only in position, bounds, direction and result. The constant top is declared between two of them, far from big, which plays the same role. The button test already loops over a cases array and streams a description of the failing row, so I have a pattern in the same style to follow.

For the prefix I add four using declarations next to the three that exist. A using directive for the whole namespace would be shorter, but it would bring in every name the header declares, and the present code clearly prefers to list what it uses. Three of the names also serve as test suite names, for example in TEST(QelUpDownButton, ...). That does not clash, because GoogleTest pastes the suite name and the test name together to form the class name.

For the step test I use a local Case struct with position, min, max, up and to. The first three must be std::int64_t and the last std::optional<std::int64_t>. A narrower member could not hold 5000000000, and the braced row would be rejected as a narrowing conversion, so the case that guards against narrow types could not be written. The comment about 32 bits moves into the table with its row, and big and top now stand together above it.

Take the row with position 5000000000, bounds 0 and 6000000000 and direction down. Today it is a direct call compared with 4999999999. In the table the same four values are passed and the expected 4999999999 is held in an optional, so the comparison is between two optionals and passes for the same result. The row that starts at big - 1, which is 2147483646, still expects 2147483647. For the cases at a bound, std::nullopt becomes an empty optional in the to column, and an empty optional equals only another empty one.

A table has one cost: all five cases now fail at the same source line. The loop therefore streams the position, the range and the direction, so a failure in the row above reads "5000000000 in 0..6000000000 down". Today GoogleTest prints the argument expressions, so the case at the largest value appears as top and not as a number. EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as separate assertions do not stop each other.

I leave the text test as direct assertions and only shorten its calls. It covers two functions with different arguments, one writing text from a number and one reading a number from text. Each would need its own struct and its own loop, which would take more lines than the assertions do now. The calls are already short, and the comments about the minus sign and about 11 being refused sit well beside the lines they explain.

What has to hold afterwards is that no check is lost or weakened. The step test must still cover both directions, a stop at each bound, a step that lands exactly on the maximum, values above 32 bits, and the largest 64-bit value, where adding first would overflow. All ten text assertions keep their arguments and expected values. The button loop passes the same six arguments and compares with the same c.button. These are tests only, so nothing changes for callers of the functions.

@@ -15,9 +15,13 @@
 
 namespace
 {
+   using Plotwell::IntUpdownStep;
+   using Plotwell::QelUpDownButton;
    using Plotwell::TUDBtnType;
    using Plotwell::TUDOrientation;
    using Plotwell::TUpDownArrows;
+   using Plotwell::UpDownText;
+   using Plotwell::UpDownTextPosition;
 
    TEST(UpDownArrows, StepStopOrWrapAtTheEnds)
    {
@@ -81,8 +85,7 @@
          {V, -3, -5, -1, 1, -2, std::nullopt},
       };
       for(auto const &c: cases)
-         EXPECT_EQ(Plotwell::QelUpDownButton(c.orientation, c.position, c.min, c.max, c.increment, c.reported),
-                   c.button)
+         EXPECT_EQ(QelUpDownButton(c.orientation, c.position, c.min, c.max, c.increment, c.reported), c.button)
             << c.position << " in " << c.min << ".." << c.max << " reported " << c.reported;
    }
 
@@ -91,31 +94,42 @@
    // overflow.
    TEST(IntUpdownStep, OneAtATimeNeverPastTheBounds)
    {
+      struct Case
+      {
+         std::int64_t position, min, max;
+         bool up;
+         std::optional<std::int64_t> to;
+      };
       std::int64_t const big = std::numeric_limits<std::int32_t>::max();
-      EXPECT_EQ(Plotwell::IntUpdownStep(big, 0, big, true), std::nullopt);
-      EXPECT_EQ(Plotwell::IntUpdownStep(big - 1, 0, big, true), big);
-      EXPECT_EQ(Plotwell::IntUpdownStep(0, 0, big, false), std::nullopt);
-      // Both numbers exceed 32 bits, so a narrower type anywhere in the calculation would show
-      // here.
-      EXPECT_EQ(Plotwell::IntUpdownStep(5000000000, 0, 6000000000, false), 4999999999);
       std::int64_t const top = std::numeric_limits<std::int64_t>::max();
-      EXPECT_EQ(Plotwell::IntUpdownStep(top, std::numeric_limits<std::int64_t>::min(), top, true), std::nullopt);
+      Case const cases[] = {
+         {big, 0, big, true, std::nullopt},
+         {big - 1, 0, big, true, big},
+         {0, 0, big, false, std::nullopt},
+         // Both numbers exceed 32 bits, so a narrower type anywhere in the calculation would show
+         // here.
+         {5000000000, 0, 6000000000, false, 4999999999},
+         {top, std::numeric_limits<std::int64_t>::min(), top, true, std::nullopt},
+      };
+      for(auto const &c: cases)
+         EXPECT_EQ(IntUpdownStep(c.position, c.min, c.max, c.up), c.to)
+            << c.position << " in " << c.min << ".." << c.max << (c.up ? " up" : " down");
    }
 
    TEST(UpDownText, ThousandsWrittenAndReadBack)
    {
-      EXPECT_EQ(Plotwell::UpDownText(5000000000, false, ','), "5000000000");
-      EXPECT_EQ(Plotwell::UpDownText(1234, true, ','), "1,234");
-      EXPECT_EQ(Plotwell::UpDownText(-1234, true, '.'), "-1.234");
-      EXPECT_EQ(Plotwell::UpDownText(999, true, ','), "999");
+      EXPECT_EQ(UpDownText(5000000000, false, ','), "5000000000");
+      EXPECT_EQ(UpDownText(1234, true, ','), "1,234");
+      EXPECT_EQ(UpDownText(-1234, true, '.'), "-1.234");
+      EXPECT_EQ(UpDownText(999, true, ','), "999");
       // The minus sign is not a digit to be grouped; counting it would give "-,100".
-      EXPECT_EQ(Plotwell::UpDownText(-100, true, ','), "-100");
-      EXPECT_EQ(Plotwell::UpDownTextPosition("1,234", 0, 32767, ','), 1234);
-      EXPECT_EQ(Plotwell::UpDownTextPosition(" 7 ", 0, 10, ','), 7);
+      EXPECT_EQ(UpDownText(-100, true, ','), "-100");
+      EXPECT_EQ(UpDownTextPosition("1,234", 0, 32767, ','), 1234);
+      EXPECT_EQ(UpDownTextPosition(" 7 ", 0, 10, ','), 7);
       // Reading back does not pull a number into the range: 11 with a maximum of 10 is refused,
       // just like letters or an empty text.
-      EXPECT_EQ(Plotwell::UpDownTextPosition("11", 0, 10, ','), std::nullopt);
-      EXPECT_EQ(Plotwell::UpDownTextPosition("abc", 0, 10, ','), std::nullopt);
-      EXPECT_EQ(Plotwell::UpDownTextPosition("", 0, 10, ','), std::nullopt);
+      EXPECT_EQ(UpDownTextPosition("11", 0, 10, ','), std::nullopt);
+      EXPECT_EQ(UpDownTextPosition("abc", 0, 10, ','), std::nullopt);
+      EXPECT_EQ(UpDownTextPosition("", 0, 10, ','), std::nullopt);
    }
 }
